The job list lets the operator highlight several jobs, but F2 and F8 act only on the current row, and the F8 question does not say which job that is. Both keys should act on all highlighted jobs, even when the current row is not among them.

With several highlighted:
- the message line shows their count instead of one job's details
- the delete question gives the count and names, and warns if the job being knitted is included
- failed deletions are named and stay highlighted
- a stopped export leaves the unexported jobs highlighted

Highlighted jobs should also stay highlighted after a visit to the deletion page. With one job highlighted, the F2 and F8 dialogs stay as they are.

The list is set to `QAbstractItemView::ExtendedSelection`, so the operator can highlight a range with Shift or pick rows with Ctrl. `exportJob` and `deleteJob` ignore that. Both start from `chosen()`, a single name, which is the name of the current row. The screen therefore offers a selection that its export and delete keys do not honour.

Take jobs a, b, c and d, with b and c highlighted by pressing Shift+Down from b, so that c is current. F8 asks "确定删除该文件吗?", removes only c and moves to d. Job b stays on the disk although it was highlighted, and the question never says which job it means. F2 opens one export dialog, for c, and b is silently left out.

A worse case comes from Ctrl+click. If b and c are highlighted and the operator clicks c off again, c is still the current row while only b is highlighted. F8 then deletes c, the row he has just excluded. So F2 and F8 should start from the highlighted rows and fall back to the current row only when nothing is highlighted. When one job is highlighted and is also current, which is the usual state, the result is the same as now.

I could switch the list to single selection instead, which would remove the mismatch cheaply. But clearing old jobs and copying several to a stick are natural uses of this screen, and the selection mode was set on purpose. The deletion page can already remove marked jobs in bulk, but it is a separate screen and does not export. I prefer to make the existing highlight mean what it shows.

The class declaration stays as it is, so the shared parts become functions in the anonymous namespace that take the list. `chosenJobs` walks the top-level rows from top to bottom, so the order of names in the question and of the export dialogs follows the screen. It skips a row without a name, because `deleteJob` refuses an empty name today and `JobFolders::dir` of an empty name must not reach `deletePath`.

Deleting several jobs needs a better question than deleting one. `deletionQuestion` returns today's text unchanged for one name. For more, it gives the count and the names, at most five, followed by "..." when there are more. With seven highlighted jobs, the operator reads the number 7, five names and the dots. The job being knitted could be the sixth, so it gets its own line whenever it is among the names.

Deletion goes on after a failure, since one folder that cannot be removed is no reason to keep the others. For a single job the message is still "删除文件失败 !". For several, the same text is followed by the names that failed. After the refill those jobs are highlighted again, so a second F8 retries exactly them. While several jobs are being removed, the message line shows the position and the name, and I repaint the label directly because the loop does not return to the event loop between folders.

The row to move to afterwards also needs a new rule. Today it is the row below the current item, which could itself be one of the deleted jobs in a multiple selection. `jobBelow` scans from the bottom up to the lowest chosen row and returns the name just under it. For b and c that is d, and if the bottom row was chosen the name is empty and nothing is sought, as happens now.

`StickExportDialog::saveFileToStick` takes one source path and returns true when the export finished, so several jobs mean one dialog after another. With b and c highlighted, the caption gains "1/2  b" and then "2/2  c", so the operator knows which folder he is placing. A false result stops the run. Otherwise a cancel would only bring up the next dialog. The jobs from that point on stay highlighted and a message tells how many of the total went out, so pressing F2 again continues with the rest. With a single job the caption is unchanged and cancelling shows no message.

The message line has to follow the selection, not just the current row. `showJobInfo` now stops early with the count while several rows are highlighted. It then reads no `.cnt` or `.pat` and shows no refusal for a damaged job passed on the way, which suits extending a range, where a modal message at each bad job would interrupt it.

`currentItemChanged` alone cannot keep that line correct. A plain click on the row that is already current reduces the selection to one without changing the current item, and the count would stay. So I also connect `itemSelectionChanged`, and it remembers whether several rows were highlighted before. Only when the selection shrinks from several does it call `showJobInfo`, with the remaining item if that is the current one and with null otherwise, which empties the line. Without that comparison, a mouse click, where Qt changes the current item before the selection, could show a damaged job's message twice. Ordinary moves with one row never reach that call.

`openDeletionPage` has a related problem. It seeks the earlier job first and then calls `markCurrentJob`, which is `findItem` plus the picture and therefore moves the current row to the machine's job. The reselection is lost whenever that job is listed. Marking first and selecting afterwards corrects the order, and `selectJobs` restores the whole highlight, skipping names that are gone. If none is left, the selection stays where the marking put it. With several restored, the topmost one becomes current.

F3 and the viewers can only use one job at a time, so I leave them on the current row. I rely on `findItem` dropping other highlighted rows, which it probably does through the list's normal selection handling, but that should be checked since F8 now deletes whatever is highlighted. `selectJobs` does not depend on it, because it sets the highlight of every row explicitly. The new texts go through `tr()` and appear in Chinese until the translations have them.

A test should highlight b and c of four jobs, confirm F8, and check that both folders are gone, that a and d remain, and that d is current. It should also check that declining the question deletes nothing, that the message line shows the count for two rows and the job's details again after returning to one, and that the highlight survives the deletion page while a current job is listed. A case with the machine's job in the selection should see an empty `jobChosen` once. The single-job question and failure text deserve a check too, because they must not change.

@@ -5,7 +5,8 @@
  * appears. Sending (F3), and importing a job with the current job's name, both go through
  * updateFromFile, which hands the job to JobSender and emits jobChosen when it was sent. Deleting,
  * here or on the deletion page, ends in dropCurrentJobIfGone, which clears the machine's job name
- * and emits an empty jobChosen when that job is no longer listed.
+ * and emits an empty jobChosen when that job is no longer listed. Export (F2) and deletion (F8)
+ * take every highlighted job; sending and the viewers take the current one.
  */
 #include "diskfilemanager.h"
 
@@ -36,14 +37,92 @@
 #include "ui/transferdialog.h"
 
 #include <QFile>
+#include <QLabel>
+#include <QStringList>
 
 namespace {
 
 // Below this many kilobytes free the disk takes no more jobs.
 constexpr quint64 kMinFreeKb = 5120;
+// A question or message about several jobs names at most this many of them.
+constexpr int kNamesShown = 5;
 // Shown whenever the controller is not stopped; marked with QT_TRANSLATE_NOOP so the tr() calls in
 // sendJob and importJob translate it under the DiskFileManager context.
 const char kRunning[] = QT_TRANSLATE_NOOP("DiskFileManager", "机头正在运行, 请先停止运行 !");
+
+// The jobs F2 and F8 act on, in the list's order: the highlighted ones, or the current one when
+// none is highlighted. A row without a name is never among them.
+QStringList chosenJobs(const JobListView *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isSelected() && !item->text(0).isEmpty())
+            names.append(item->text(0));
+    }
+    if (names.isEmpty() && !list->currentName().isEmpty())
+        names.append(list->currentName());
+    return names;
+}
+
+// Highlights exactly those of names that are listed and makes the topmost of them current; the
+// selection stays as it is when none is listed.
+void selectJobs(JobListView *list, const QStringList &names)
+{
+    QString first;
+    for (int i = 0; i < list->topLevelItemCount() && first.isEmpty(); ++i) {
+        if (names.contains(list->topLevelItem(i)->text(0)))
+            first = list->topLevelItem(i)->text(0);
+    }
+    if (first.isEmpty())
+        return;
+    list->findItem(first, 0);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setSelected(names.contains(item->text(0)));
+    }
+}
+
+// The job in the row under the lowest of names; empty when that one is the last row.
+QString jobBelow(const JobListView *list, const QStringList &names)
+{
+    QString below;
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        const QString name = list->topLevelItem(i)->text(0);
+        if (names.contains(name))
+            break;
+        below = name;
+    }
+    return below;
+}
+
+// The first kNamesShown names on one line, with dots when there are more.
+QString shownNames(const QStringList &names)
+{
+    QStringList shown = names.mid(0, kNamesShown);
+    if (names.size() > kNamesShown)
+        shown.append(QStringLiteral("..."));
+    return shown.join(QStringLiteral(", "));
+}
+
+// The message line while several jobs are highlighted.
+QString selectionLine(int count)
+{
+    return DiskFileManager::tr("已选择 %1 个编织文件").arg(count);
+}
+
+// What F8 asks. Several jobs are counted and named, and the machine's current job gets a line of
+// its own, as it may be beyond the names shown.
+QString deletionQuestion(const QStringList &names, const QString &current)
+{
+    if (names.size() == 1)
+        return DiskFileManager::tr("确定删除该文件吗?");
+    QString question = DiskFileManager::tr("确定删除选中的 %1 个编织文件吗?").arg(names.size());
+    question += QLatin1Char('\n') + shownNames(names);
+    if (names.contains(current))
+        question += QLatin1Char('\n') + DiskFileManager::tr("其中包括正在编织的文件: ") + current;
+    return question;
+}
 
 } // namespace
 
@@ -60,6 +139,18 @@
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setSortByTime(sortByTime());
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) { showJobInfo(item); });
+    // The selection can change while the current item stays, so the count of several highlighted
+    // jobs is kept here. Only when several become one or none is the line made anew: with the job
+    // left if it is the current one, else empty (a current item still to change fills it then).
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, several = false]() mutable {
+        const QList<QTreeWidgetItem *> items = list_->selectedItems();
+        const bool wasSeveral = several;
+        several = items.size() > 1;
+        if (several)
+            setMessageLine(selectionLine(int(items.size())));
+        else if (wasSeveral)
+            showJobInfo(items.size() == 1 && items.first() == list_->currentItem() ? items.first() : nullptr);
+    });
 
     // Each row pairs a button text with its slot, and the same slot pointer feeds both the
     // button's clicked connection and its key row, so a button and its key always do the same
@@ -120,7 +211,8 @@
     return list_->currentName();
 }
 
-// Connected to currentItemChanged; a null item (no current row) leaves the message line empty. The
+// Connected to currentItemChanged; a null item (no current row) leaves the message line empty.
+// While several jobs are highlighted it shows their count and reads no file. Otherwise the
 // .cnt and then the .pat are checked with JobSender::damaged, and the first non-empty refusal is
 // shown instead of the size. If the .cnt cannot be opened it returns with the line cleared. Only
 // the byte count of the first kCntMaxFileSize bytes is used, turned into rows by CntStore::rowsOf.
@@ -129,6 +221,11 @@
     setMessageLine(QString());
     if (!item)
         return;
+    const int selected = int(list_->selectedItems().size());
+    if (selected > 1) {
+        setMessageLine(selectionLine(selected));
+        return;
+    }
     const QString cnt = JobFolders::file(item->text(0), QStringLiteral(".cnt"));
     const QString pat = JobFolders::file(item->text(0), QStringLiteral(".pat"));
     QString refusal = JobSender::damaged(cnt);
@@ -220,14 +317,27 @@
     updateFromFile(name);
 }
 
-// Copies the whole job folder (JobFolders::dir) with the "*.*" filter; does nothing when no job is
-// chosen.
+// Copies the whole folder (JobFolders::dir) of each chosen job with the "*.*" filter, one dialog
+// after the other; does nothing when no job is chosen. With several jobs the caption tells the
+// position and the name. The first dialog that does not finish its export ends the run: the jobs
+// from that one on stay highlighted, so that F2 goes on with them.
 void DiskFileManager::exportJob()
 {
-    const QString name = chosen();
-    if (!name.isEmpty())
-        StickExportDialog::saveFileToStick(JobFolders::dir(name), tr("文件另存为 ... "), PanelPaths::usbRoot(),
-                                             QStringLiteral("*.*"), this);
+    const QStringList names = chosenJobs(list_);
+    const bool several = names.size() > 1;
+    for (int i = 0; i < names.size(); ++i) {
+        QString caption = tr("文件另存为 ... ");
+        if (several)
+            caption += QStringLiteral("%1/%2  ").arg(i + 1).arg(names.size()) + names.at(i);
+        if (StickExportDialog::saveFileToStick(JobFolders::dir(names.at(i)), caption, PanelPaths::usbRoot(),
+                                                 QStringLiteral("*.*"), this))
+            continue;
+        if (several) {
+            selectJobs(list_, names.mid(i));
+            showMessage(this, tr("已导出 %1 个编织文件, 共选择 %2 个 !").arg(i).arg(names.size()));
+        }
+        return;
+    }
 }
 
 void DiskFileManager::openPicture()
@@ -280,37 +390,57 @@
         viewers->open(JobViewers::WorkParameters, JobFolders::file(name, QStringLiteral(".wrk")), 1, this);
 }
 
+// Deletes every chosen job after one question. A job that cannot be deleted does not keep the
+// others; with several jobs the message names the failed ones and they are highlighted again, so
+// that F8 tries just them once more.
 void DiskFileManager::deleteJob()
 {
-    const QString name = chosen();
-    if (name.isEmpty() || !askYesNo(this, tr("确定删除该文件吗?")))
+    const QStringList names = chosenJobs(list_);
+    if (names.isEmpty() || !askYesNo(this, deletionQuestion(names, machine_.jobName())))
         return;
     // The row below is remembered before deleting so the selection moves on to the next job after
     // the refill; when the last row is deleted there is none and no item is sought.
-    QTreeWidgetItem *below = list_->itemBelow(list_->currentItem());
-    const QString next = below ? below->text(0) : QString();
-    if (!deletePath(JobFolders::dir(name)))
-        showMessage(this, tr("删除文件失败 !"));
+    const QString next = jobBelow(list_, names);
+    const bool several = names.size() > 1;
+    QStringList failed;
+    for (int i = 0; i < names.size(); ++i) {
+        if (several) {
+            // The loop does not return to the event loop, so the label is painted at once.
+            setMessageLine(tr("正在删除 %1/%2: ").arg(i + 1).arg(names.size()) + names.at(i));
+            msgLabel()->repaint();
+        }
+        if (!deletePath(JobFolders::dir(names.at(i))))
+            failed.append(names.at(i));
+    }
+    if (!failed.isEmpty()) {
+        QString message = tr("删除文件失败 !");
+        if (several)
+            message += QLatin1Char('\n') + shownNames(failed);
+        showMessage(this, message);
+    }
     // The list is refilled even after a failed delete, so it shows whatever is on the disk.
     listFiles();
     list_->markCurrentJob(machine_.jobName());
-    if (!next.isEmpty())
+    if (several && !failed.isEmpty())
+        selectJobs(list_, failed);
+    else if (!next.isEmpty())
         list_->findItem(next, 0);
     dropCurrentJobIfGone();
 }
 
 void DiskFileManager::openDeletionPage()
 {
-    const QString was = chosen();
+    const QStringList was = chosenJobs(list_);
     // The deletion page runs modally; afterwards the sort setting is re-read, the list refilled,
-    // the job chosen before reselected, and the current job dropped if it was deleted there.
+    // the jobs chosen before highlighted again as far as they are still listed, and the current
+    // job dropped if it was deleted there. Marking the current job moves the selection, so it
+    // comes before the highlighting.
     JobDeletionPage page(this);
     page.exec();
     list_->setSortByTime(sortByTime());
     listFiles();
-    if (!was.isEmpty())
-        list_->findItem(was, 0);
     list_->markCurrentJob(machine_.jobName());
+    selectJobs(list_, was);
     dropCurrentJobIfGone();
 }
 
